Registering a new character always opens the appearance dialog with a new character's defaults, even when a row of the character list is selected. Someone placing a group on one side therefore has to set the same facing, tactic and team again for each member.

When a row is selected, the dialog for a new character should open with that row's facing, tactic and team already filled in. Type, name and position should keep their usual defaults. Without a selected row, registering should work as it does today, and the selected row itself must not change.

Registering appends a numbered row to `m_characterList`, creates `m_dlgAppearance` with `IDD_EDIT_CHARACTER` and shows it. Nothing on that path looks at the list's selection, so the dialog always opens with the defaults of a new character. Modifying a character, by contrast, already turns the facing, tactic and team cells of a row back into values. The knowledge needed is there, but only the modify path uses it.

I take three values from the selected row: facing, tactic and team. These are what the members of a group usually share. Position should not be copied, because a new character on exactly the same spot would probably hide the old one or be hidden by it in the preview. The name belongs to the individual character. The type is left alone for a practical reason: an entry of the dialog's character combo need not match a slot of the selected types, and the table that maps them is private to `CEditCharacter`.

Calling `SetAppearance` would be the obvious shortcut, since modify ends with it. It takes all seven values, though, so I would have to supply a type slot, a position and a name that I want to leave at their defaults. It is also meant for an existing row, so it may well clear the dialog's new-row flag. Cancelling would then be reported as a cancelled edit, and the blank row that register appended would probably remain. `m_facing`, `m_tactic` and `m_team` are public members of the dialog, so I set just those and call `UpdateData(FALSE)` to move the team into its field. I never touch `m_isNew`.

Reading the facing and tactic texts should follow one rule in both handlers, so I put that rule in two small functions in the anonymous namespace. They take a text rather than a list and a column, because the cell enumeration is private to `CVantrelDlg` and only its members can name `CHARACTER_FACING`. The facing rule stays as it is: the left name gives 0 and any other text gives 1. The tactic lookup still searches rows 0 to `TACTIC_COUNT - 1` and gives -1 when nothing matches, so modify passes on the same values as before.

I look up the selection before inserting the new row. The row goes in at the end, so the index I hold still names the same row afterwards. If several rows could be selected, the first one is used. The cells are read once `Create` has returned, because `OnInitDialog` has run by then and its defaults can no longer overwrite my values. Filling the dialog before `ShowWindow` also means that it appears with the right values from the start.

Take a selected row with the left facing name, the tactic at table row 3 and team "12". At present the dialog ignores all three and shows its defaults. With the new code the facing combo is set to index 0, the tactic combo to index 3 and the team field to 12. With no selection the source index is -1, the filling is skipped and the dialog keeps what it opened with. If the tactic cell holds a text that names no tactic, the lookup gives -1, and I keep the dialog's own choice rather than clear the combo.

I am relying on the facing and tactic combos listing their entries in table order. That is very likely, since their indices come back to the main dialog as table rows, but it still has to be checked in the appearance dialog. The team needs no extra limit here, because it goes through the dialog like a typed number.

A test should select a row whose three values differ from the defaults, register, and check both combos and the team field, as well as that type, name and position match a register without a selection. It should then cancel and confirm that the appended row goes and the selected row is unchanged. A second case should register with nothing selected and expect the plain defaults.

@@ -17,6 +17,20 @@
 // The most rows the character list takes, and the highest team number.
 const int kMostCharacters = 60;
 const int kMostTeam = 200;
+
+// The facing that a facing cell names: 0 for the left name, 1 for any other
+// text.
+int FacingOfText(LPCSTR text)
+{
+    LPCSTR left = StageTables::RowName(StageTables::TABLE_FACING, 0);
+    return std::strcmp(text, left) == 0 ? 0 : 1;
+}
+
+// The table row of the tactic that a tactic cell names, or -1.
+int TacticOfText(LPCSTR text)
+{
+    return StageTables::FindRow(StageTables::TABLE_TACTIC, text, 0, TACTIC_COUNT - 1);
+}
 
 }  // namespace
 
@@ -92,6 +106,11 @@
         return;
     }
 
+    // The selected row, which the new character takes after; -1 without one.
+    // The new row goes to the end, so this index stays right.
+    POSITION pos = m_characterList.GetFirstSelectedItemPosition();
+    int source = pos != nullptr ? m_characterList.GetNextSelectedItem(pos) : -1;
+
     // A numbered row at the end; the appearance result fills its cells.
     std::snprintf(m_text, sizeof(m_text), "%d", m_row);
     std::memset(&m_item, 0, sizeof(m_item));
@@ -103,8 +122,21 @@
     UpdateData(TRUE);
     UpdateData(FALSE);
 
-    // The dialog opens with the defaults of a new character.
+    // The dialog opens with the defaults of a new character. A selected row
+    // lends its facing, tactic and team; type, name and position stay.
     m_dlgAppearance.Create(IDD_EDIT_CHARACTER, this);
+    if (source >= 0) {
+        m_characterList.GetItemText(source, CHARACTER_FACING, m_text, kCellLength);
+        m_dlgAppearance.m_facing.SetCurSel(FacingOfText(m_text));
+        m_characterList.GetItemText(source, CHARACTER_TACTIC, m_text, kCellLength);
+        int tactic = TacticOfText(m_text);
+        // A text that names no tactic leaves the dialog's own choice.
+        if (tactic >= 0)
+            m_dlgAppearance.m_tactic.SetCurSel(tactic);
+        m_characterList.GetItemText(source, CHARACTER_TEAM, m_text, kCellLength);
+        m_dlgAppearance.m_team = std::atoi(m_text);
+        m_dlgAppearance.UpdateData(FALSE);
+    }
     m_dlgAppearance.ShowWindow(SW_SHOW);
     m_dlgAppearance.CenterWindow();
     LockForEntryDialog();
@@ -141,10 +173,9 @@
     m_characterList.GetItemText(m_row, CHARACTER_Y, m_text, kCellLength);
     int y = std::atoi(m_text);
     m_characterList.GetItemText(m_row, CHARACTER_FACING, m_text, kCellLength);
-    LPCSTR left = StageTables::RowName(StageTables::TABLE_FACING, 0);
-    int facing = std::strcmp(m_text, left) == 0 ? 0 : 1;
+    int facing = FacingOfText(m_text);
     m_characterList.GetItemText(m_row, CHARACTER_TACTIC, m_text, kCellLength);
-    int tactic = StageTables::FindRow(StageTables::TABLE_TACTIC, m_text, 0, TACTIC_COUNT - 1);
+    int tactic = TacticOfText(m_text);
     m_characterList.GetItemText(m_row, CHARACTER_TEAM, m_text, kCellLength);
     int team = std::atoi(m_text);
     m_characterList.GetItemText(m_row, CHARACTER_NAME, m_text, kCellLength);
